The facing tests make a single edit with the whole map selected, and they start from few facings. No view starts with a roll, and no turn there uses an axis other than X, Y or Z. A mistake in reading a roll, in an edit that follows another edit, or in an edit that touches unselected entities could therefore go unnoticed. Please cover a wider set of starting yaws, door directions, rolled views and Quake spotlights, a slanted turn axis, several edits in a row, and an edit with one point entity selected. Existing checks must stay as strict as they are.

The heart of the present test is the loop that reads `was` and `now` with `FacingsOf` and compares every key in `was` with the same facing multiplied by the edit's matrix. The rule is sound, but it sits inside one `TEST`, which makes one edit after `SelectAll` and compares the two exports. Nothing else can apply the rule, so each further situation would need its own copy of the loop.

That matters because the rule has details that are easy to copy wrongly. An "angle" holds only a yaw, so the expected direction is flattened to its level part. When no level part is left, a mover is expected to move straight up or down, and any other class is skipped. The same loop also checks that no "angles" key appears beside a lone "angle", and that a light's cone stays "40".

I therefore move the rule, unchanged, into a function for one entity, `ExpectFacingsTurned`, and let the existing test call it. I prefer this to adding more entities to `MapText`. That text is used for other checks as well, and its exact values are tied to class names: `info_player_start` must become "180" after a quarter turn about Z. A second start with another yaw in the same map would break that expectation.

The checks on short exact numbers stay in the first test, since they depend on the values of its own map. The first test still takes `className` and sets its trace before the call. One small difference follows from the move: the `ASSERT_TRUE` on a missing key now ends the function instead of the whole test body. It still records a fatal failure and still prints the key and the map text, so the check is no weaker.

The wider starting values go into a separate map, `FacingsMapText`. It has four starts, four doors and four views, and for Quake also three spotlights. The views use "mangle" on `info_intermission` in Quake and "angles" in the other two games. The start yaws are 22.5, 135, 200 and 300, none of which becomes vertical under the edits in `kEdits`, so none of them falls into the skipped case.

Take the start at "22.5" under a quarter turn about X. Its forward direction is about (0.924, 0.383, 0), which turns to (0.924, 0, 0.383). The level length is 0.924, so the expected facing is (1, 0, 0), a yaw of 0. The rule is the one the present loop applies; the new part is that more off-quarter yaws go through it.

The view "20 45 30" is the more valuable input. A quarter turn about Z must give the same directions as pitch 20, yaw 135, roll 30, and since `hasUp` is set for such a key, both forward and up are compared. If the roll were ignored when the key is read, forward would still agree and only the up comparison would fail. I compare directions rather than text here, because several triples of angles can describe one orientation.

I keep the new rolled views away from a pitch of exactly 90. There yaw and roll describe the same rotation, and I do not want this test to depend on how that case is written. A spotlight straight down, "0 -90 0", is safe, because `FromSpotlight` yields only a forward direction and any yaw then reads the same.

The doors take "-1", "-2", "60" and "270" in each game. Under a mirror across Z, "-2" must read as straight up. Under a quarter turn about X, "270" points from (0, -1, 0) to (0, 0, -1), so the door must read as moving straight down. Both go through the mover branch, where no level part is left and the vertical direction is still compared.

`kEdits` gains 30 degrees about Y and 50 degrees about the axis (0.6, 0, 0.8). That axis has unit length, which the formula in `MatrixOf` needs, and `dmat3x3::Turn` accepts any axis. I leave slanted mirrors out, because I would first have to check that `MirrorSelection` is meant to take such a normal.

A loop that compares nothing passes silently, so the function can count the facings it has compared. The sweep expects at least 12 of them, or 15 for Quake with its three spotlights. I use a lower bound because an entity definition might add a facing key of its own. The sweep also works about the centre (64, -32, 16), since the direction an entity faces must not depend on where the centre lies.

For edits in a row I compare each export with the one before it, not the last with the first. A yaw loses its pitch at every tilting step, so one combined matrix would give the wrong expectation for "angle". Comparing step by step also keeps the rounding of written decimals from adding up against the 1e-5 tolerance. The tilts in this sequence are 30 degrees, so a level yaw never comes close to vertical and the expected yaw stays well defined.

The selection test picks one entity by class name, edits it alone, and applies the same rule to it. All other entities must keep their keys exactly, in the same order. I choose point entities whose class occurs once in the map, so the class name identifies the exported block, and I avoid doors because selecting one may involve the brushes it owns. The export is documented as independent of the selection, so comparing entities by index should hold.

Finding an entity by class name is what the last test already does with its own loop, so `EntityNamed` serves both places. It returns the first match instead of the last, which makes no difference there because that map has a single `info_player_start`. What has to be pinned down overall is the direction the game reads after each edit and the untouched keys of everything outside the selection.

@@ -4,6 +4,8 @@
 // spotlight "mangle" as yaw and pitch up), and compared with the edit
 // applied to the facing read before it. Turns and mirrors that add up to
 // nothing give the map back, and the native file gives back the export.
+// Of several edits in a row each turns the facing the one before it left,
+// and an edit of one entity leaves the keys of the others as they were.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -188,6 +190,46 @@
     EXPECT_NEAR(want.x, got.x, 1e-5) << what;
     EXPECT_NEAR(want.y, got.y, 1e-5) << what;
     EXPECT_NEAR(want.z, got.z, 1e-5) << what;
+}
+
+// Holds each facing the entity gave before the edit m against the one the
+// game reads after it; compared, when given, counts those it could hold.
+// Every light of the maps here has a cone of 40 degrees.
+void ExpectFacingsTurned(const Entity& before, const Entity& after, const double m[3][3], int game,
+                         const std::string& text, int* compared = nullptr)
+{
+    const std::string className = before.Value("classname");
+    const std::map<std::string, Seen> was = FacingsOf(before, game);
+    const std::map<std::string, Seen> now = FacingsOf(after, game);
+    for (const auto& [key, seen] : was) {
+        ASSERT_TRUE(now.count(key)) << key << "\n" << text;
+        V want = Times(m, seen.forward);
+        const Seen& got = now.at(key);
+        if (key == "angle") {
+            // A yaw holds no pitch: the game faces the level part of the
+            // turned direction; none left, a mover moves straight up or
+            // down, and nothing else can say it.
+            const double level = std::hypot(want.x, want.y);
+            if (level < 1e-9 && !IsMover(className))
+                continue;
+            if (level >= 1e-9)
+                want = {want.x / level, want.y / level, 0};
+        }
+        const std::string change = before.Value(key) + " -> " + after.Value(key);
+        ExpectNear(want, got.forward, key + " forward: " + change);
+        if (seen.hasUp)
+            ExpectNear(Times(m, seen.up), got.up, key + " up: " + change);
+        if (compared)
+            ++*compared;
+    }
+    // What the entity gives stays what the game reads: no key is added that
+    // overrides it, and a light's cone stays.
+    if (before.Has("angle") && !before.Has("angles")) {
+        EXPECT_FALSE(after.Has("angles")) << text;
+    }
+    if (className == "light") {
+        EXPECT_EQ(after.Value("angle"), "40");
+    }
 }
 
 std::string Point(int x, int y, int z)
@@ -248,6 +290,42 @@
     return text;
 }
 
+// A map for its facings alone: starts off the quarter turns, doors that
+// move straight up, straight down and level, views with pitch, yaw and
+// roll at once, and in Quake spotlights, one of them straight down.
+std::string FacingsMapText(int game)
+{
+    const int worldLo[3] = {-512, -512, -128}, worldHi[3] = {512, 512, 128};
+    std::string text = "{\n\"classname\" \"worldspawn\"\n" + BoxBrushText(game, worldLo, worldHi) + "}\n";
+    int x = -384;
+    for (const char* yaw : {"22.5", "135", "200", "300"}) {
+        text += PointEntity("info_player_start", Point(x, -256, 24), {{"angle", yaw}});
+        x += 64;
+    }
+    x = -384;
+    for (const char* angle : {"-1", "-2", "60", "270"}) {
+        const int lo[3] = {x, 0, 0}, hi[3] = {x + 32, 64, 96};
+        text += BrushEntity(game, "func_door", angle, lo, hi);
+        x += 64;
+    }
+    const char* viewClass =
+        game == 0 ? "info_intermission" : (game == 1 ? "info_player_intermission" : "info_player_deathmatch");
+    const char* viewKey = game == 0 ? "mangle" : "angles";
+    x = -384;
+    for (const char* angles : {"20 45 30", "-35 200 -50", "60 300 120", "75 110 0"}) {
+        text += PointEntity(viewClass, Point(x, 256, 64), {{viewKey, angles}});
+        x += 64;
+    }
+    if (game == 0) {
+        x = -384;
+        for (const char* mangle : {"0 -90 0", "200 -75 0", "300 25 0"}) {
+            text += PointEntity("light", Point(x, 384, 96), {{"angle", "40"}, {"mangle", mangle}});
+            x += 64;
+        }
+    }
+    return text;
+}
+
 using Game = QuakeMapGame;
 
 void SelectAll(COrvexDoc* doc)
@@ -257,6 +335,15 @@
         all.push_back(o);
     for (CMapObject* o : all)
         doc->AddObjectToSelection(o);
+}
+
+// The first entity of the class outside the selection; null when none is.
+CEntity* EntityNamed(COrvexDoc* doc, const std::string& className)
+{
+    for (CMapObject* o = doc->GetObjectList()->head; o; o = static_cast<CMapObject*>(o->next))
+        if (auto* e = dynamic_cast<CEntity*>(o); e && className == e->GetClassname())
+            return e;
+    return nullptr;
 }
 
 void Apply(COrvexDoc* doc, const Edit& e, const dvec3& centre)
@@ -284,6 +371,8 @@
     {"a quarter turn about X", false, {1, 0, 0}, 90},
     {"a quarter turn about Y", false, {0, 1, 0}, 90},
     {"30 degrees about X", false, {1, 0, 0}, 30},
+    {"30 degrees about Y", false, {0, 1, 0}, 30},
+    {"50 degrees about a slanted axis", false, {0.6, 0, 0.8}, 50},
     {"a mirror across X", true, {1, 0, 0}, 0},
     {"a mirror across Y", true, {0, 1, 0}, 0},
     {"a mirror across Z", true, {0, 0, 1}, 0},
@@ -309,34 +398,7 @@
             for (size_t i = 1; i < before.size(); ++i) {
                 const std::string className = before[i].Value("classname");
                 SCOPED_TRACE(className);
-                const std::map<std::string, Seen> was = FacingsOf(before[i], game);
-                const std::map<std::string, Seen> now = FacingsOf(after[i], game);
-                for (const auto& [key, seen] : was) {
-                    ASSERT_TRUE(now.count(key)) << key << "\n" << text;
-                    V want = Times(m, seen.forward);
-                    const Seen& got = now.at(key);
-                    if (key == "angle") {
-                        // A yaw holds no pitch: the game faces the level part
-                        // of the turned direction; none left, a mover moves
-                        // straight up or down, and nothing else can say it.
-                        const double level = std::hypot(want.x, want.y);
-                        if (level < 1e-9 && !IsMover(className))
-                            continue;
-                        if (level >= 1e-9)
-                            want = {want.x / level, want.y / level, 0};
-                    }
-                    ExpectNear(want, got.forward, key + " forward: " + after[i].Value(key));
-                    if (seen.hasUp)
-                        ExpectNear(Times(m, seen.up), got.up, key + " up: " + after[i].Value(key));
-                }
-                // What the entity gives stays what the game reads: no key is
-                // added that overrides it, and a light's cone stays.
-                if (before[i].Has("angle") && !before[i].Has("angles")) {
-                    EXPECT_FALSE(after[i].Has("angles")) << text;
-                }
-                if (className == "light") {
-                    EXPECT_EQ(after[i].Value("angle"), "40");
-                }
+                ExpectFacingsTurned(before[i], after[i], m, game, text);
                 if (!Tilts(m) && !edit.mirror && edit.degrees == 90 && edit.axis.z == 1) {
                     // A quarter turn writes short exact numbers.
                     if (className == "info_player_start") {
@@ -355,6 +417,117 @@
                         EXPECT_EQ(after[i].Value("angles"), "0 180 0");
                     }
                 }
+            }
+        }
+    }
+}
+
+// The same rule for many facings: yaws off the quarter turns, doors in
+// every kind of direction, views that roll and spotlights, about a centre
+// away from the world's, which no facing depends on.
+TEST(QuakeEntityFacings, ManyStartingFacingsTurnWithTheEdit)
+{
+    for (int game : {0, 1, 2}) {
+        for (const Edit& edit : kEdits) {
+            SCOPED_TRACE("game " + std::to_string(game) + ": " + edit.what);
+            Game g(game);
+            fixtures::ConsoleRecorder console;
+            auto doc = g.Import(FacingsMapText(game));
+            const std::vector<Entity> before = EntitiesOf(g.Export(doc.get()));
+            SelectAll(doc.get());
+            Apply(doc.get(), edit, dvec3(64, -32, 16));
+            const std::string text = g.Export(doc.get());
+            const std::vector<Entity> after = EntitiesOf(text);
+            ASSERT_EQ(before.size(), after.size()) << text;
+            double m[3][3];
+            MatrixOf(edit, m);
+            int compared = 0;
+            for (size_t i = 1; i < before.size(); ++i) {
+                SCOPED_TRACE(before[i].Value("classname"));
+                ExpectFacingsTurned(before[i], after[i], m, game, text, &compared);
+            }
+            // Four starts, four doors, four views, and Quake's three lights.
+            EXPECT_GE(compared, game == 0 ? 15 : 12) << text;
+        }
+    }
+}
+
+// Edits one after another: each turns the facing that the game reads after
+// the one before it. A yaw loses its pitch at every tilt, so each step is
+// held against the map as the step before left it.
+TEST(QuakeEntityFacings, EachOfSeveralEditsTurnsTheFacingTheLastOneLeft)
+{
+    const Edit steps[] = {
+        {"30 degrees about X", false, {1, 0, 0}, 30},
+        {"15 degrees about Z", false, {0, 0, 1}, 15},
+        {"a mirror across Y", true, {0, 1, 0}, 0},
+        {"a quarter turn about Z", false, {0, 0, 1}, 90},
+        {"a mirror across Z", true, {0, 0, 1}, 0},
+        {"30 degrees about Y", false, {0, 1, 0}, 30},
+    };
+    for (int game : {0, 1, 2}) {
+        for (const std::string& map : {MapText(game), FacingsMapText(game)}) {
+            Game g(game);
+            fixtures::ConsoleRecorder console;
+            auto doc = g.Import(map);
+            std::vector<Entity> before = EntitiesOf(g.Export(doc.get()));
+            SelectAll(doc.get());
+            for (const Edit& step : steps) {
+                SCOPED_TRACE("game " + std::to_string(game) + ": " + step.what);
+                Apply(doc.get(), step, dvec3(0, 0, 0));
+                const std::string text = g.Export(doc.get());
+                const std::vector<Entity> after = EntitiesOf(text);
+                ASSERT_EQ(before.size(), after.size()) << text;
+                double m[3][3];
+                MatrixOf(step, m);
+                for (size_t i = 1; i < before.size(); ++i) {
+                    SCOPED_TRACE(before[i].Value("classname"));
+                    ExpectFacingsTurned(before[i], after[i], m, game, text);
+                }
+                before = after;
+            }
+        }
+    }
+}
+
+// With one point entity selected, it alone turns: every other entity keeps
+// its keys as they were, facings and origins alike.
+TEST(QuakeEntityFacings, AnEditOfOneEntityLeavesTheOthersAsTheyWere)
+{
+    const Edit edits[] = {
+        {"15 degrees about Z", false, {0, 0, 1}, 15},
+        {"a mirror across Y", true, {0, 1, 0}, 0},
+    };
+    for (int game : {0, 1, 2}) {
+        // Classes the map holds one entity of.
+        std::vector<std::string> classes = {"info_player_start"};
+        classes.push_back(game == 0 ? "info_intermission" : "info_player_intermission");
+        if (game == 0)
+            classes.push_back("light");
+        for (const std::string& className : classes) {
+            for (const Edit& edit : edits) {
+                SCOPED_TRACE("game " + std::to_string(game) + ", " + className + ": " + edit.what);
+                Game g(game);
+                fixtures::ConsoleRecorder console;
+                auto doc = g.Import(MapText(game));
+                const std::vector<Entity> before = EntitiesOf(g.Export(doc.get()));
+                CEntity* entity = EntityNamed(doc.get(), className);
+                ASSERT_NE(entity, nullptr);
+                doc->AddObjectToSelection(entity);
+                Apply(doc.get(), edit, dvec3(0, 0, 0));
+                const std::string text = g.Export(doc.get());
+                const std::vector<Entity> after = EntitiesOf(text);
+                ASSERT_EQ(before.size(), after.size()) << text;
+                double m[3][3];
+                MatrixOf(edit, m);
+                int compared = 0;
+                for (size_t i = 0; i < before.size(); ++i) {
+                    if (before[i].Value("classname") == className)
+                        ExpectFacingsTurned(before[i], after[i], m, game, text, &compared);
+                    else
+                        EXPECT_EQ(before[i].keys, after[i].keys);
+                }
+                EXPECT_GE(compared, 1) << text;
             }
         }
     }
@@ -467,10 +640,7 @@
 {
     Game g(2);
     auto doc = g.Import("{\n\"classname\" \"worldspawn\"\n}\n{\n\"classname\" \"info_player_start\"\n\"angle\" \"90\"\n}\n");
-    CEntity* entity = nullptr;
-    for (CMapObject* o = doc->GetObjectList()->head; o; o = static_cast<CMapObject*>(o->next))
-        if (auto* e = dynamic_cast<CEntity*>(o); e && std::string(e->GetClassname()) == "info_player_start")
-            entity = e;
+    CEntity* entity = EntityNamed(doc.get(), "info_player_start");
     ASSERT_NE(entity, nullptr);
     ASSERT_EQ(entity->OriginKey(), nullptr);
     entity->SetObjectWorldPos(vec3(std::nanf(""), 0, 0), doc.get());
